A voice recording has no upper length. If someone starts one and walks away, it runs until the row goes or the user taps a button, and the row gives no sign that it is getting long.

A recording should end by itself at 15 minutes, even when the row is out of sight. It must not be sent unasked or lost: the note should wait, unsent, with the chat it was recorded in, even if the user changes chats while it is being closed. The last minute should show the time left, and the waiting note should say why the recording stopped.

The row's only periodic work is the `tick_` timer, which fires every 1000 ms and calls `refresh()` when the row is visible. Nothing there compares the recorder's seconds with anything, so a running recording ends only by a tap or when the row drops it. The time label simply counts on: at 900 seconds it reads "15:00", and a second later "15:01".

This matters because a finished recording comes back as one block of bytes in memory. A forgotten microphone therefore costs privacy while it runs and memory once it is finished. Fifteen minutes is my own choice of a generous bound for something meant as a message. It sits in one constant, `kLongestSeconds`, so changing it later is easy.

The main question is what to do at the limit. Sending the note automatically would publish something the user may have forgotten was being recorded. Cancelling would destroy fifteen minutes of speech. `UnsentVoiceNotes` already offers a third way: it holds a note by conversation id, and the row already has a view for a held note, with a retry and a discard button. Putting the full recording there unsent leaves the decision with the user and needs no new view.

The check belongs in the timer's handler, ahead of the visibility test. A hidden row skips `refresh()`, and a forgotten recording is quite likely to be in a hidden window. With the check first, a recorder at 900 seconds or more is closed on that tick whether or not the row is showing. Since the timer fires once a second, the note can run slightly past the limit, which is harmless.

The closing itself is a coroutine, because `finish()` has to be awaited. I make it a free function, `holdFullRecording`, which takes the recorder, the chat core and the thread by value. The row can be destroyed during the wait, and the note must still reach the store under the chat it was recorded in. The row and its controls are passed as `QPointer`s and checked after the wait. If the core has been closed meanwhile, nothing is kept, because a signed-out account should hold no notes.

While `finish()` is pending, another tap must not start a second stop. A second `finish()` on the same recorder would probably find no file, and the user would be told that a fifteen-minute note was too short. So the handler stops the timer and disables `recordingRow_` before it launches the coroutine, which enables it again after the wait. Disabling the parent widget also disables Cancel and Send inside it, even when `refresh()` enables Send on its own account.

That disabled state also serves as the marker that a full recording is being closed. The helper `beingClosed` reads it with `isEnabledTo` against the parent, so a composer disabled for some other reason is not mistaken for a closing recording. `_stopRecording` returns early on it for both sending and cancelling, and `_startRecording` refuses to begin over a recorder that is still closing.

The destructor and `setThread` need the same condition. Both currently launch `dropRecording` whenever the recorder reports that it is recording. The recorder may still report that while `finish()` is pending, so without a check, switching chats at that moment could cancel the very note being saved. With `beingClosed` consulted, an ordinary running recording is still thrown away as before, whereas a full one goes on to be held under its own chat.

An abrupt stop would be a poor surprise, so the last sixty seconds get a warning. `LastMinute` is a small painted widget beside the time, with text such as "0:30 left" and a bar that runs empty. It reads its colours from the tokens when it paints, so a theme change needs only a repaint. I prefer this to a `QLabel` because the application's style sheet colours labels alike, and the red could be lost. As painted text is invisible to a screen reader, the widget also sets the text as its accessible name.

I keep the warning out of `time_` itself. `timeText()` is expected to give "1:05" for 65 seconds, and its format should not change. `refresh()` finds the new widget by object name in `recordingRow_`, the same kind of name the other controls carry, and shows it only while a recording runs and at most 60 seconds are left.

Some values make the bounds clear. At 839 seconds, 61 are left and the row looks as it does today. At 840 the widget appears with "1:00 left" and a full bar, and at 870 it reads "0:30 left" with the bar half full. On the first tick at 900 or later, today's handler only refreshes the label to "15:00"; the new one closes the recording and stores the note.

The held-note text needs attention too. Today any held note gives "The voice note (%1) was not sent.", which would leave someone who returns later puzzled about a note they never tried to send. From 900 seconds up, the text now says that the recording stopped at that length, the longest a voice note can be, and that it was not sent. A 65-second failure still reads "The voice note (1:05) was not sent." The retry button keeps its label, which fits a full note a little loosely but does the right thing. A message in the short bar also reports the stop, worded so that it stays true after a change of chat.

Two outcomes of closing remain. If `finish()` throws, the failure is shown as other failures are. If it gives no note, the user is told that the recording could not be kept, since the message about shortness would be absurd here. In both cases the row refreshes and emits `changed()`, so the composer can return. The minutes-and-seconds formatting, written out twice today, would now be needed in two more places, so it moves into `lengthText` with the same padding rule.

Tests can drive this with the recorder's test clock. One should set it to 900 seconds, wait for a tick, and expect `holdsFailedNote()` to be true, `recording()` to be false and nothing to have been sent. A second should do the same with the row hidden, and a third should switch threads while `finish()` is pending and find the note under the first chat's id. The boundary at 839 and 840 seconds deserves a check on the visibility of the warning, and cancelling or switching chats during a short recording should still leave the store empty.

@@ -3,8 +3,10 @@
  * failed waits for another try. A recording goes from _startRecording to _stopRecording, which
  * puts the finished note into sending_, and _send takes it from there to the chat core. A first
  * send that fails is put into UnsentVoiceNotes under the chat's id; _retry fetches it back and
- * goes through _send again. The coroutines copy what they need before a wait and look at a
- * QPointer afterwards, since the row can be destroyed meanwhile.
+ * goes through _send again. A recording that reaches kLongestSeconds ends on its own: the timer
+ * hands it to holdFullRecording, which puts it into the same store unsent. The coroutines copy
+ * what they need before a wait and look at a QPointer afterwards, since the row can be destroyed
+ * meanwhile.
  */
 #include "ui/thread/voice_notes.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 #include "base/async.h"
 #include "base/lang.h"
@@ -24,6 +27,22 @@
 
 namespace zv {
 namespace {
+
+// The longest recording: one that gets there is stopped and held unsent.
+constexpr int kLongestSeconds = 15 * 60;
+// For this long before the end the row tells how much is left.
+constexpr int kWarnSeconds = 60;
+
+// Whole seconds as "m:ss". Minutes are not padded and seconds are: 65 gives "1:05", 600 gives
+// "10:00".
+QString lengthText(int seconds) {
+  return QString::number(seconds / 60) + QLatin1Char(':') +
+         QString::number(seconds % 60).rightJustified(2, QLatin1Char('0'));
+}
+
+// Whether a recording that reached the limit is being closed: the recording controls are disabled
+// from then until its note is held. A parent disabled for reasons of its own does not count.
+bool beingClosed(const QWidget* controls) { return !controls->isEnabledTo(controls->parentWidget()); }
 
 // A recording left running when its row goes is thrown away.
 QCoro::Task<> dropRecording(std::shared_ptr<VoiceRecorder> recorder) {
@@ -47,6 +66,78 @@
     p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
   }
 };
+
+// What is left of the longest recording, for its last kWarnSeconds: "0:45 left" over a bar that
+// runs empty.
+class LastMinute : public QWidget {
+ public:
+  explicit LastMinute(QWidget* parent) : QWidget(parent) {
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  }
+  QSize sizeHint() const override { return {QFontMetrics(textFont()).horizontalAdvance(text_) + 4, 26}; }
+
+  void setLeft(int seconds) {
+    left_ = std::clamp(seconds, 0, kWarnSeconds);
+    text_ = zv::tr("%1 left", "Zimebaki %1").arg(lengthText(left_));
+    // The text is only painted, so a screen reader gets it from here.
+    setAccessibleName(text_);
+    updateGeometry();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(textFont());
+    p.setPen(Zv::bad());
+    p.drawText(rect().adjusted(0, 0, 0, -6), Qt::AlignCenter, text_);
+    p.setPen(Qt::NoPen);
+    const QRectF track(0, height() - 4, width(), 3);
+    p.setBrush(Zv::border());
+    p.drawRoundedRect(track, 1.5, 1.5);
+    QRectF rest = track;
+    rest.setWidth(track.width() * left_ / kWarnSeconds);
+    p.setBrush(Zv::bad());
+    p.drawRoundedRect(rest, 1.5, 1.5);
+  }
+
+ private:
+  static QFont textFont() { return zvFont(12, QFont::DemiBold); }
+  int left_ = 0;
+  QString text_;
+};
+
+// Closes a recording that reached kLongestSeconds and holds its note, unsent, with the chat it was
+// recorded in, whether or not the row is still there or shows another chat by then. The caller has
+// disabled `controls`; they are enabled again once the recorder is done.
+QCoro::Task<> holdFullRecording(QPointer<VoiceNoteRow> row, QPointer<QWidget> controls,
+                                std::shared_ptr<ChatCore> core, ThreadPtr thread,
+                                std::shared_ptr<VoiceRecorder> recorder) {
+  std::exception_ptr failure;
+  std::optional<VoiceNote> note;
+  try {
+    note = co_await recorder->finish();
+  } catch (const std::exception&) {
+    failure = std::current_exception();
+  }
+  if (controls) controls->setEnabled(true);
+  // A signed-out account keeps no notes.
+  const bool kept = note.has_value() && !core->closed();
+  if (kept) UnsentVoiceNotes::instance().keep(thread->id(), std::move(*note));
+  if (!row) co_return;
+  if (failure) {
+    zv::_say(row, failure);
+  } else if (kept) {
+    zv::_say(row, zv::tr("The recording reached %1 and stopped. It waits in its chat.",
+                         "Rekodi imefika %1 na imesimama. Inasubiri kwenye mazungumzo yake.")
+                      .arg(lengthText(kLongestSeconds)));
+  } else if (!note) {
+    zv::_say(row, zv::tr("The recording could not be kept.", "Rekodi haikuweza kuhifadhiwa."));
+  }
+  row->refresh();
+  emit row->changed();
+}
 
 }  // namespace
 
@@ -60,6 +151,13 @@
   tick_ = new QTimer(this);
   tick_->setInterval(1000);
   connect(tick_, &QTimer::timeout, this, [this] {
+    // The limit comes first: it holds for a row that is out of sight too.
+    if (recorder_->recording() && recorder_->seconds() >= kLongestSeconds) {
+      tick_->stop();
+      recordingRow_->setEnabled(false);
+      launch(holdFullRecording(this, recordingRow_, core_, thread_, recorder_));
+      return;
+    }
     if (isVisible()) refresh();
   });
 
@@ -80,6 +178,9 @@
   time_->setObjectName("zvVoiceTime");
   time_->setFont(zvFont(15, QFont::DemiBold));
   row->addWidget(time_, 1);
+  auto* lastMinute = new LastMinute(recordingRow_);
+  lastMinute->setObjectName("zvVoiceLeft");
+  row->addWidget(lastMinute);
   send_ = new RoundAction(Gradient{Zv::gold(), Zv::gold().darker(112)}, icons::send, zv::tr("Send", "Tuma"),
                           [this] { launch(_stopRecording(true)); }, Zv::onBrand(), false, recordingRow_);
   send_->setObjectName("zvVoiceSend");
@@ -110,14 +211,17 @@
 }
 
 VoiceNoteRow::~VoiceNoteRow() {
-  if (recorder_->recording()) launch(dropRecording(recorder_));
+  // A full recording being closed is left to holdFullRecording, which keeps its note.
+  if (recorder_->recording() && !beingClosed(recordingRow_)) launch(dropRecording(recorder_));
 }
 
 void VoiceNoteRow::setThread(ThreadPtr thread) {
   // A null thread is refused because thread_ is dereferenced without a check elsewhere; the same
   // thread again leaves a running recording alone.
   if (!thread || thread == thread_) return;
-  if (recorder_->recording()) {
+  // A full recording being closed is not thrown away: its note is held with the chat it was
+  // recorded in.
+  if (recorder_->recording() && !beingClosed(recordingRow_)) {
     tick_->stop();
     launch(dropRecording(recorder_));
   }
@@ -127,9 +231,7 @@
 }
 
 QString VoiceNoteRow::timeText() const {
-  const int seconds = recorder_->seconds();
-  // Minutes are not padded and seconds are: 65 gives "1:05", 600 gives "10:00".
-  return QString::number(seconds / 60) + QLatin1Char(':') + QString::number(seconds % 60).rightJustified(2, QLatin1Char('0'));
+  return lengthText(recorder_->seconds());
 }
 
 bool VoiceNoteRow::holdsFailedNote() const { return UnsentVoiceNotes::instance().holds(thread_->id()); }
@@ -143,15 +245,24 @@
   recordingRow_->setVisible(recording || !held);
   failedRow_->setVisible(!recording && held);
   time_->setText(timeText());
+  // The constructor puts the one widget of this name into the row, always a LastMinute.
+  auto* lastMinute = static_cast<LastMinute*>(recordingRow_->findChild<QWidget*>(QStringLiteral("zvVoiceLeft")));
+  const int left = kLongestSeconds - recorder_->seconds();
+  lastMinute->setLeft(left);
+  lastMinute->setVisible(recording && left <= kWarnSeconds);
   QPalette ink = time_->palette();
   ink.setColor(QPalette::WindowText, Zv::text());
   time_->setPalette(ink);
   failedText_->setPalette(ink);
   if (held) {
     const int seconds = unsent.seconds(thread_->id());
-    failedText_->setText(zv::tr("The voice note (%1) was not sent.", "Ujumbe wa sauti (%1) haukutumwa.")
-                             .arg(QString::number(seconds / 60) + QLatin1Char(':') +
-                                  QString::number(seconds % 60).rightJustified(2, QLatin1Char('0'))));
+    // A note of the full length was most likely never sent at all, so its text tells why it waits.
+    const QString said =
+        seconds >= kLongestSeconds
+            ? zv::tr("The recording stopped at %1, the longest a voice note can be. It was not sent.",
+                     "Rekodi ilisimama kwenye %1, urefu wa juu wa ujumbe wa sauti. Haikutumwa.")
+            : zv::tr("The voice note (%1) was not sent.", "Ujumbe wa sauti (%1) haukutumwa.");
+    failedText_->setText(said.arg(lengthText(seconds)));
   }
   // The store's own sending state counts too: a retry begun by an earlier row for this chat still
   // blocks the buttons here. Cancel is left enabled.
@@ -164,7 +275,8 @@
 }
 
 QCoro::Task<> VoiceNoteRow::_startRecording() {
-  if (_busy() || recorder_->recording() || holdsFailedNote()) co_return;
+  // The recorder may still be closing a full recording of the chat shown before.
+  if (_busy() || recorder_->recording() || beingClosed(recordingRow_) || holdsFailedNote()) co_return;
   QPointer<VoiceNoteRow> self(this);
   const std::shared_ptr<VoiceRecorder> recorder = recorder_;
   bool started = false;
@@ -193,6 +305,8 @@
 }
 
 QCoro::Task<> VoiceNoteRow::_stopRecording(bool send) {
+  // A full recording is already being closed; its note can be sent or discarded once it is held.
+  if (beingClosed(recordingRow_)) co_return;
   // Being busy blocks only sending; a recording can still be cancelled while the composer is busy.
   if (send && _busy()) co_return;
   QPointer<VoiceNoteRow> self(this);
